The filter dropdown tests work on a table whose only text column is B, and the helper that collects the shown rows reads back column B alone. A sheet filter can hold settings for several columns at once, so add coverage for two columns filtered together. A row should show only while both filters allow it, and undo should take back one column's filter and leave the other. A sort by another column should keep hidden rows hidden. Tables that the existing tests build must stay as they are. Otherwise a regression between columns could go unnoticed.

The fixture's Table helper takes one list of texts. Its comment describes column B from row 1, and the filter goes on after Select(0, 1, 1, row), which is A1 down to column B at the last row. A test can therefore choose texts for column B only. ShownColumn has the same limit: it walks the displayed rows and always pushes Shown(r, 1).

That leaves a rule of the model with no convenient way to test it through the dropdown. ApplyColumnFilter in the Filter class promises that a row hidden by another column's settings stays hidden when a column is applied. FilterColumnValues promises that a checklist holds the texts of the shown rows plus the texts that the column's own filter names. Both promises only become interesting once two columns carry filters.

I want the fixture to build such a table without disturbing the tables it already builds. An optional second list on Table does this: when it is empty, the last selected column stays 1, so the selection is the same as today. When it is given, column C gets the header "Land" and one text per row, and the selection ends at column 2. An assertion requires the second list to be either empty or as long as the first, because a shorter one would quietly leave rows without a country.

I considered using column A as the second filtered column, since the selection already covers it. Its values are probably all distinct row numbers, though, so one unchecked value hides exactly one row. A country shared by two cities is a better probe: one click in column C then hides a row that column B allows, together with a row that column B already hides. Column A remains useful for the sort case, where distinct numbers avoid any question about ties.

The shared data is five cities: Aarau, Paris, Bern, Lyon and Ulm in rows 2 to 6. Their countries are Schweiz, Frankreich, Schweiz, Frankreich and Deutschland. With the present lines, five texts give Select(0, 1, 1, 6), and there is no parameter for the countries. With the second list the call becomes Select(0, 1, 2, 6), so the header cell of column C belongs to the filter as well. Three tests need this table, so it gets a small helper of its own.

ShownColumn gets a column parameter that defaults to 1. Calls such as ShownColumn(5) keep returning column B, while ShownColumn(5, 2) reads the countries of the same displayed rows. The loop still stops at the first displayed row whose GetSourceRow is 0. A result with fewer entries than the requested rows therefore also says where the hidden rows begin.

The first test unchecks Aarau and Ulm in column B and applies. The shown cities should be Paris, Bern and Lyon, and column C of those rows should read Frankreich, Schweiz, Frankreich. The dropdown of column C should then list only Frankreich and Schweiz, both checked. Deutschland occurs only in the hidden Ulm row, and column C has no filter of its own yet that could name it.

Unchecking Schweiz in column C leaves Paris and Lyon. The decisive step comes next: column B is opened again and Aarau is checked. Column B now allows Aarau, but column C still hides Schweiz, so the result must remain Paris and Lyon. An implementation that looked only at the column being applied would bring Aarau back at this point, and this check would fail.

When column B is reopened, I check only that Aarau is the first listed entry and is unchecked. That is enough to aim the click, and the header's description of the checklist guarantees it, because column B's filter names Aarau. Spelling out the whole list there would add nothing to the rule under test.

The last step checks Schweiz again in column C. Aarau and Bern should both return, while Ulm stays hidden by column B. Their order is a separate matter: the model moves hidden rows behind the shown ones, so rows that return need not stand where they stood in the sheet. I sort the collected texts before comparing them, so the test pins down which rows show and does not invent a promise about their order.

The undo test hides Ulm through column B and Schweiz through column C, and expects two new undo steps. The first undo should bring back Aarau, Paris, Bern and Lyon, with showAll true again for column C and still false for column B. The second undo should show all five cities and restore showAll for column B. Two redos should lead back to Paris and Lyon.

Here I do compare the order after each undo. FilterChangeAction is described as holding the shown order and the column settings before and after a change, and the dropdown's apply probably records its step with it. Restoring the earlier state therefore restores the earlier order, and a plain comparison is stricter than comparing sizes.

The sort test hides Bern through column B and then sorts descending from the dropdown of column A. The cities should read Ulm, Lyon, Paris, Aarau, and column A should read 6, 5, 3, 2. Bern's row number 4 must be missing, because Filter::Sort puts hidden rows last. Undoing the sort should give Aarau, Paris, Lyon, Ulm with Bern still hidden, which shows that the sort's undo step does not disturb the filter.

Some comments have to follow. The one above Select says that the area ends at column B, which is no longer true for every table, and the ones on Table and ShownColumn speak of column B only. The summary at the top of the file should mention filters of two columns as well. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // The filter dropdown as the grid's filter button opens it: the value list,
 // the search, "all" and "none", apply and cancel against the model's filter,
-// the sorts as undo steps, and a list longer than the dropdown.
+// the filters of two columns together, the sorts as undo steps, and a list
+// longer than the dropdown.
 #include "../view/SheetViewTestSupport.h"
 #include "context/ApplicationContext.h"
 #include "model/Filter.h"
@@ -16,8 +17,10 @@
 
 class FilterGadgetTest : public test::SheetWindowTest {
  protected:
-  // Column B from row 1: the header, then the texts (an empty text leaves the cell out).
-  void Table(std::initializer_list<const char16_t*> texts) {
+  // Column B from row 1: the header, then the texts (an empty text leaves the cell out). With
+  // countries, one for each text, column C holds them and belongs to the filter too.
+  void Table(std::initializer_list<const char16_t*> texts, std::initializer_list<const char16_t*> countries = {}) {
+    ASSERT_TRUE(countries.size() == 0 || countries.size() == texts.size());
     // Row 1 holds the headers and the data starts at row 2. Column A gets the row number, so later
     // checks can see that whole rows move.
     int32_t row = 1;
@@ -28,12 +31,24 @@
       sheet()->GetCellDirect(row, 0)->SetInput(AsciiToUtf16(std::to_string(row)));
       if (*text) sheet()->GetCellDirect(row, 1)->SetInput(text);
     }
-    // Select takes column, row, column, row: this is A1 down to B at the last row, and the filter
-    // is switched on over that area.
-    Select(0, 1, 1, row);
+    int32_t lastColumn = 1;
+    if (countries.size() > 0) {
+      lastColumn = 2;
+      int32_t countryRow = 1;
+      sheet()->GetCellDirect(countryRow, 2)->SetInput(u"Land");
+      for (const char16_t* country : countries) sheet()->GetCellDirect(++countryRow, 2)->SetInput(country);
+    }
+    // Select takes column, row, column, row: this is A1 down to B (or C, with countries) at the
+    // last row, and the filter is switched on over that area.
+    Select(0, 1, lastColumn, row);
     RunToolbarCommand(*app, kItemToggleFilter);
     ASSERT_NE(sheet()->GetFilter(), nullptr);
     Settle();
+  }
+  // Five cities in rows 2 to 6 with their countries, two of which occur twice.
+  void CityTable() {
+    Table({u"Aarau", u"Paris", u"Bern", u"Lyon", u"Ulm"},
+          {u"Schweiz", u"Frankreich", u"Schweiz", u"Frankreich", u"Deutschland"});
   }
   // Clicks 8 pixels inside the right edge of the header cell in row 1, where the filter button
   // sits. The open dropdown is then fetched through the static OpenDropdown.
@@ -82,13 +97,13 @@
     std::vector<bool> checks = ListedChecks();
     return std::count(checks.begin(), checks.end(), false);
   }
-  // Column B of the shown rows below the header, up to the first hidden one.
-  std::vector<std::u16string> ShownColumn(int32_t rows) const {
+  // The column (B unless given) of the shown rows below the header, up to the first hidden one.
+  std::vector<std::u16string> ShownColumn(int32_t rows, int32_t column = 1) const {
     std::vector<std::u16string> shown;
     for (int32_t r = 2; r < 2 + rows; ++r) {
       // A row whose GetSourceRow is 0 is taken as hidden, and the walk stops there.
       if (sheet()->GetFilter()->GetSourceRow(r) == 0) break;
-      shown.push_back(Shown(r, 1));
+      shown.push_back(Shown(r, column));
     }
     return shown;
   }
@@ -197,6 +212,68 @@
   }
 }
 
+TEST_F(FilterGadgetTest, ARowShowsOnlyWhileTheFiltersOfBothColumnsAllowIt) {
+  CityTable();
+  Open();
+  ASSERT_EQ(ListedTexts(), (std::vector<std::u16string>{u"Aarau", u"Bern", u"Lyon", u"Paris", u"Ulm"}));
+  ClickRow(0);
+  ClickRow(4);
+  EXPECT_EQ(ListedChecks(), (std::vector<bool>{false, true, true, true, false}));
+  ClickApply();
+  EXPECT_EQ(ShownColumn(5), (std::vector<std::u16string>{u"Paris", u"Bern", u"Lyon"}));
+  EXPECT_EQ(ShownColumn(5, 2), (std::vector<std::u16string>{u"Frankreich", u"Schweiz", u"Frankreich"}));
+
+  // "Deutschland" stands only in the hidden row of "Ulm", so column C does not list it.
+  EXPECT_EQ(Open(2).Column(), 2);
+  ASSERT_EQ(ListedTexts(), (std::vector<std::u16string>{u"Frankreich", u"Schweiz"}));
+  EXPECT_EQ(ListedChecks(), (std::vector<bool>{true, true}));
+  ClickRow(1);
+  ClickApply();
+  EXPECT_EQ(ShownColumn(5), (std::vector<std::u16string>{u"Paris", u"Lyon"}));
+
+  // Column B allows "Aarau" again, but column C still hides its country.
+  FilterGadget& d = Open();
+  ASSERT_EQ(ListedTexts().front(), u"Aarau");
+  EXPECT_FALSE(d.IsChecked(d.Listed().front()));
+  ClickRow(0);
+  EXPECT_TRUE(d.IsChecked(d.Listed().front()));
+  ClickApply();
+  EXPECT_EQ(ShownColumn(5), (std::vector<std::u16string>{u"Paris", u"Lyon"}));
+
+  // With its country checked it shows; "Ulm" stays hidden by column B. Rows that come back need
+  // not stand at their old places, so the order is left out.
+  Open(2);
+  EXPECT_EQ(ListedChecks(), (std::vector<bool>{true, false}));
+  ClickRow(1);
+  ClickApply();
+  std::vector<std::u16string> shown = ShownColumn(5);
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, (std::vector<std::u16string>{u"Aarau", u"Bern", u"Lyon", u"Paris"}));
+}
+
+TEST_F(FilterGadgetTest, UndoTakesBackTheFilterOfOneColumnAndLeavesTheOther) {
+  CityTable();
+  size_t undo = app->UndoCount();
+  Open();
+  ClickRow(4);  // "Ulm"
+  ClickApply();
+  Open(2);
+  ClickRow(1);  // "Schweiz"
+  ClickApply();
+  EXPECT_EQ(app->UndoCount(), undo + 2);
+  EXPECT_EQ(ShownColumn(5), (std::vector<std::u16string>{u"Paris", u"Lyon"}));
+  app->Undo();
+  EXPECT_EQ(ShownColumn(5), (std::vector<std::u16string>{u"Aarau", u"Paris", u"Bern", u"Lyon"}));
+  EXPECT_FALSE(sheet()->GetFilter()->GetColumnSettings(1)->showAll);
+  EXPECT_TRUE(sheet()->GetFilter()->GetColumnSettings(2)->showAll);
+  app->Undo();
+  EXPECT_EQ(ShownColumn(5), (std::vector<std::u16string>{u"Aarau", u"Paris", u"Bern", u"Lyon", u"Ulm"}));
+  EXPECT_TRUE(sheet()->GetFilter()->GetColumnSettings(1)->showAll);
+  app->Redo();
+  app->Redo();
+  EXPECT_EQ(ShownColumn(5), (std::vector<std::u16string>{u"Paris", u"Lyon"}));
+}
+
 TEST_F(FilterGadgetTest, EachSortIsOneUndoStepAndTheDropdownStaysOpen) {
   Table({u"bern", u"10", u"Aarau", u"9", u""});
   size_t undo = app->UndoCount();
@@ -216,6 +293,21 @@
   EXPECT_EQ(ShownColumn(5), (std::vector<std::u16string>{u"9", u"10", u"Aarau", u"bern", u""}));
   app->Undo();
   EXPECT_EQ(ShownColumn(5), (std::vector<std::u16string>{u"bern", u"10", u"Aarau", u"9", u""}));
+}
+
+TEST_F(FilterGadgetTest, ASortByAnotherColumnKeepsHiddenRowsHidden) {
+  CityTable();
+  Open();
+  ClickRow(1);  // "Bern", in row 4
+  ClickApply();
+  Open(0);
+  ClickAt(QPoint(40, 34));  // descending
+  EXPECT_EQ(ShownColumn(5), (std::vector<std::u16string>{u"Ulm", u"Lyon", u"Paris", u"Aarau"}));
+  EXPECT_EQ(ShownColumn(5, 0), (std::vector<std::u16string>{u"6", u"5", u"3", u"2"}));
+  PressKey(Qt::Key_Escape);
+  // Taking back the sort leaves the filter of column B in force.
+  app->Undo();
+  EXPECT_EQ(ShownColumn(5), (std::vector<std::u16string>{u"Aarau", u"Paris", u"Lyon", u"Ulm"}));
 }
 
 TEST_F(FilterGadgetTest, ALongListScrollsAndAThumbDragIsNoClick) {
